The fake payment client library gives no hint when its scenario goes wrong. If the scenario or record file does not open, a scenario line is misspelled, misplaced, overlong or short of fields, or a number is malformed or too large, the test just fails later on an odd code. The same happens when the application starts more transactions than the scenario has, continues with no dialogue in progress, or receives a truncated text. Please have the fake explain these cases on standard error, with the line number for scenario lines. Return codes, played dialogue and recorded calls must stay the same.

The fake is driven by a text file that people write by hand, or that a test writes, and today it accepts whatever it finds there. Ler returns a default Cenario when the variable is unset and also when std::fopen fails. That default has configura 0 and no transactions, so the application sees a successful configuration. The first visible symptom is a -12 from IniciaFuncaoSiTefInterativo, which says nothing about a wrong path.

The line parser is just as quiet. Its if/else chain has no final branch, so a line that matches no key disappears. The same happens to an inicia=, fim= or cmd= line that comes before any transacao, because those branches also require c.transacoes to be non-empty. A scenario with "transacoes" typed in place of "transacao" therefore loses its block heading, and the lines under it are either dropped or attached to the previous transaction.

Numbers go through std::atoi and std::atol, which cannot report failure. Take "inicia=1O000", with a letter O as its second character. Under the present code atoi stops at the letter, and the transaction starts with code 1 instead of 10000. The test then fails in the application's handling of an unexpected start code, far from the typo. I want the value to remain 1, but with a message that inicia is not a number, quoting "1O000" and saying that it is read as 1.

A cmd line with too few separators is the subtlest case. For "cmd=21|500|1:Credit" the loop yields "21", "500", "1:Credit" and two empty strings, so the minimum becomes 1, the maximum and the repetitions become 0, and the text is empty. The dialogue plays a menu with no options. With the change the fake plays exactly that, but it first says that cmd has 3 of its 6 fields. It then names min, max and repetitions as fields that are not numbers, with the values read for them.

The main decision is where the messages go. The record file looks tempting because Registrar already exists, but it is the evidence that tests presumably compare with the expected calls. An extra entry there could break a test that passes today, for instance one that exhausts the scenario on purpose. It would also be useless when the record file itself cannot be opened. Standard error has neither problem, and a test runner normally shows it beside the failure.

The second decision is to report without refusing. Returning an error from ConfiguraIntSiTefInterativoEx for a malformed scenario would be stricter, but any code I chose would look like an answer from the real library. It would also turn a harmless stray line in an existing scenario into a failure. So all return codes stay as they are, and the messages only explain them.

For numbers I use std::strtol in one small template, Numero, parameterised by the type of the destination. It complains when no digits were consumed or when characters remain after the number. It also complains when strtol sets ERANGE or when the value does not survive the conversion to that type. The last check matters for minimo and maximo, which are short: a maximum of 40000 wraps to -25536 today on the usual 16-bit short. The wrapped value is still what gets played, but now the message says so.

The parser strips only '\n' and '\r', so trailing spaces after a number count as leftover characters and are reported, although the value read is correct. I accept that: a warning costs nothing, and the quotes around the field make the space visible. Empty lines stay silent, since they are a natural way to separate blocks. A line meant as a comment is reported as no scenario line, which is accurate because the format has no comment syntax.

Line numbers need some care because std::fgets reads into an 8192-byte buffer. A longer line arrives in pieces, and counting each piece would shift every later number. I therefore track whether the previous piece ended in a line break and advance the counter only when a new line begins. If the rest of an overlong line matches no branch of the chain, the fake reports that the line is longer than 8191 bytes and that the rest is ignored, which is what already happens to it. If only the line break is left over, nothing was lost and nothing is said.

File errors come from two places, the scenario in Ler and the record in Registrar, so they share one helper that includes the text of std::strerror. It copies that text before building the rest of the message, because errno should be read before anything else can alter it. An unset scenario variable gets its own message, since there is no path to quote. An unset record variable stays silent: Registrar treats it as a request for no record, and that is a legitimate choice.

The two -12 returns deserve separate explanations, because the application cannot tell them apart by the code alone. IniciaFuncaoSiTefInterativo returns it when proximaTransacao has reached the end of the list, so its message gives the number of transactions in the scenario. ContinuaFuncaoSiTefInterativo returns it when atual is null, which can mean that the dialogue has already ended or never began. That points at the caller's loop rather than at the scenario, so the message names the function and the missing dialogue.

The last silent loss is in the copy to the application's buffer. std::strncpy copies at most tamanho - 1 bytes, and the terminator follows, so a longer text is cut without a trace. With a tamanho of 10 and a text of 12 bytes, the application gets 9 bytes now and will still get 9, but the fake will state both lengths and the command. A command with repetitions produces the message each time it is given, which is repetitive but true.

The comment at the top of the source describes the scenario format and the record, so it also has to say where problems are reported and that the messages alter neither results nor record. The only new header is cerrno, for errno and ERANGE. The functions exported with C linkage keep their signatures, so whatever loads the library is unaffected.

A test of this should capture standard error and pin down the line number together with the unchanged value. One good case has a blank line and an overlong line before a bad number, because it checks the counting as well as the message. Another should play a well-formed scenario to its end and expect no output on standard error at all. A third should start one transaction more than the scenario has, and expect both the -12 and the message.

@@ -10,6 +10,10 @@
 //   cmd=<command>|<field type>|<min>|<max>|<repetitions>|<text, \n for a line break>
 //   fim=<code>                        (what the last call returns; -2 when interrupted)
 // A command with repetitions > 1 is given again while the application goes on with 0.
+//
+// What is wrong with the scenario, or with the way the application follows it, is told on stderr.
+// These messages change neither what the functions return nor what is recorded.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,16 +60,63 @@
     return out;
 }
 
+void Avisar(const std::string &mensagem)
+{
+    std::fputs(("fake CliSiTef: " + mensagem + "\n").c_str(), stderr);
+}
+
+void AvisarLinha(int linha, const std::string &mensagem)
+{
+    Avisar("scenario line " + std::to_string(linha) + ": " + mensagem);
+}
+
+// To be called right after std::fopen fails, while errno still holds the cause.
+void AvisarArquivo(const char *papel, const char *arquivo)
+{
+    const std::string causa = std::strerror(errno);
+    Avisar(std::string("cannot open the ") + papel + " file " + arquivo + ": " + causa);
+}
+
+// The number at the start of a scenario field, 0 when there is none. A field that is not
+// entirely a number, or does not fit the type, is told and still read.
+template <typename N>
+N Numero(const std::string &s, const char *campo, int linha)
+{
+    char *resto = nullptr;
+    errno = 0;
+    const long lido = std::strtol(s.c_str(), &resto, 10);
+    const bool cabe = errno != ERANGE && long(N(lido)) == lido;
+    const std::string final = ": \"" + s + "\", read as " + std::to_string(N(lido));
+    if (resto == s.c_str() || *resto != '\0') {
+        AvisarLinha(linha, std::string(campo) + " is not a number" + final);
+    } else if (!cabe) {
+        AvisarLinha(linha, std::string(campo) + " is out of range" + final);
+    }
+    return N(lido);
+}
+
 Cenario Ler()
 {
     Cenario c;
     const char *arquivo = std::getenv("KELMORA_FAKE_CLISITEF_CENARIO");
-    FILE *f = arquivo ? std::fopen(arquivo, "rb") : nullptr;
+    if (!arquivo) {
+        Avisar("no scenario file is set, there is no transaction to play");
+        return c;
+    }
+    FILE *f = std::fopen(arquivo, "rb");
     if (!f) {
+        AvisarArquivo("scenario", arquivo);
         return c;
     }
     char linha[8192];
+    int numero = 0;
+    bool terminada = true; // whether the last piece read reached the end of its line
     while (std::fgets(linha, sizeof linha, f)) {
+        const bool resto = !terminada;
+        terminada = std::strchr(linha, '\n') != nullptr;
+        if (!resto) {
+            ++numero;
+        }
         std::string s(linha);
         while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) {
             s.pop_back();
@@ -73,29 +124,40 @@
         if (s == "transacao") {
             c.transacoes.emplace_back();
         } else if (s.rfind("configura=", 0) == 0) {
-            c.configura = std::atoi(s.c_str() + 10);
+            c.configura = Numero<int>(s.substr(10), "configura", numero);
         } else if (s.rfind("pinpad=", 0) == 0) {
-            c.pinpad = std::atoi(s.c_str() + 7);
+            c.pinpad = Numero<int>(s.substr(7), "pinpad", numero);
         } else if (s.rfind("inicia=", 0) == 0 && !c.transacoes.empty()) {
-            c.transacoes.back().inicia = std::atoi(s.c_str() + 7);
+            c.transacoes.back().inicia = Numero<int>(s.substr(7), "inicia", numero);
         } else if (s.rfind("fim=", 0) == 0 && !c.transacoes.empty()) {
-            c.transacoes.back().fim = std::atoi(s.c_str() + 4);
+            c.transacoes.back().fim = Numero<int>(s.substr(4), "fim", numero);
         } else if (s.rfind("cmd=", 0) == 0 && !c.transacoes.empty()) {
             std::vector<std::string> partes;
             size_t inicio = 4;
+            int barras = 0;
             for (int i = 0; i < 5; ++i) {
                 const size_t barra = s.find('|', inicio);
                 partes.push_back(s.substr(inicio, barra - inicio));
                 inicio = barra == std::string::npos ? s.size() : barra + 1;
+                barras += barra == std::string::npos ? 0 : 1;
+            }
+            if (barras < 5) {
+                AvisarLinha(numero, "cmd has " + std::to_string(barras + 1) + " of its 6 fields");
             }
             Comando cmd;
-            cmd.comando = std::atoi(partes[0].c_str());
-            cmd.tipo = std::atol(partes[1].c_str());
-            cmd.minimo = short(std::atoi(partes[2].c_str()));
-            cmd.maximo = short(std::atoi(partes[3].c_str()));
-            cmd.repeticoes = std::atoi(partes[4].c_str());
+            cmd.comando = Numero<int>(partes[0], "command", numero);
+            cmd.tipo = Numero<long>(partes[1], "field type", numero);
+            cmd.minimo = Numero<short>(partes[2], "min", numero);
+            cmd.maximo = Numero<short>(partes[3], "max", numero);
+            cmd.repeticoes = Numero<int>(partes[4], "repetitions", numero);
             cmd.texto = Desescapar(s.substr(inicio));
             c.transacoes.back().comandos.push_back(cmd);
+        } else if (resto && !s.empty()) {
+            AvisarLinha(numero, "longer than " + std::to_string(sizeof linha - 1) + " bytes, the rest is ignored");
+        } else if (s.rfind("inicia=", 0) == 0 || s.rfind("fim=", 0) == 0 || s.rfind("cmd=", 0) == 0) {
+            AvisarLinha(numero, "ignored, no transacao comes before it: " + s);
+        } else if (!s.empty()) {
+            AvisarLinha(numero, "ignored, not a scenario line: " + s);
         }
     }
     std::fclose(f);
@@ -111,6 +173,8 @@
     if (FILE *f = std::fopen(arquivo, "ab")) {
         std::fputs((linha + "\n").c_str(), f);
         std::fclose(f);
+    } else {
+        AvisarArquivo("record", arquivo);
     }
 }
 
@@ -153,6 +217,8 @@
     Registrar("Inicia|" + std::to_string(funcao) + "|" + T(valor) + "|" + T(cupom) + "|" + T(data) + "|" + T(hora) +
               "|" + T(operador) + "|" + T(parametros));
     if (proximaTransacao >= int(cenario.transacoes.size())) {
+        Avisar("IniciaFuncaoSiTefInterativo: no transaction left to start, the scenario has " +
+               std::to_string(cenario.transacoes.size()));
         atual = nullptr;
         return -12;
     }
@@ -167,6 +233,7 @@
                                   int tamanho, int continua)
 {
     if (!atual) {
+        Avisar("ContinuaFuncaoSiTefInterativo: no dialogue is in progress");
         return -12;
     }
     if (ultimo && EsperaResposta(ultimo->comando)) {
@@ -196,6 +263,10 @@
     *tipoCampo = ultimo->tipo;
     *minimo = ultimo->minimo;
     *maximo = ultimo->maximo;
+    if (ultimo->texto.size() > size_t(tamanho - 1)) {
+        Avisar("the text of command " + std::to_string(ultimo->comando) + " has " +
+               std::to_string(ultimo->texto.size()) + " bytes, cut to " + std::to_string(tamanho - 1));
+    }
     std::strncpy(buffer, ultimo->texto.c_str(), size_t(tamanho - 1));
     buffer[tamanho - 1] = '\0';
     return 10000;
